The colour chooser's tests are too loose about its two grids of colours. When the arrow keys highlight a swatch and Return takes it, any of the 48 basic colours passes, even one from the wrong cell. The custom grid has no keyboard cases for Return or Escape, and no test clicks a swatch with the mouse. Please have the tests require exactly the colour that was highlighted or clicked, in both grids. Also check that the arrow keys reach every colour of each grid and that a screen reader hears each one correctly, since some users depend on this.

The weakest point is the end of chooserKeyboard. When more than one key is sent, the test only asks that the colour taken differs from the initial one and equals some QColorDialog::standardColor(i) for i from 0 to 47. That shows a swatch was taken, but not that it was the highlighted one.

The row "grid, Right, Return" shows the gap. Right moves the highlight one cell and Return should take that cell's colour. If the chooser took the first cell's colour instead, the present loop would still find it among the 48, set basic to true and pass. This is the most likely way for the feature to break, because Return has to be turned into a choice of the current cell rather than of the colour already shown.

The expected colour can be read just before the last key is sent. At that moment the earlier keys have moved the highlight and the chooser is still open. SwatchHighlight::cellRect() gives the current cell's place in the grid, and the pixel at its centre, away from the bands at the cell's edge, is the colour a user sees there. So I take the last key off keys, send the others, read that pixel into expected, and only then send the last key.

With "grid, Right, Return", keys then holds only Right when expected is read, and the final QCOMPARE requires exactly the colour painted in the second cell. The first cell's colour now fails. For the typed rows and the unmoved Return, keys is empty after takeLast, so expected stays #c83214 or the initial #123456, as today. The membership check stays as well, so nothing the test demanded before is dropped.

I could instead work the expected colour out from a row and column with standardColor. That needs the toolkit's numbering of the cells, which is probably column by column but is an internal matter of QColorDialog. Reading the painted pixel needs no such knowledge and says directly what the user is promised: the chooser takes what the highlight surrounds.

The custom grid is not covered here at all. The lookup in chooserKeyboard keeps only the first child that inherits QWellArray, so a row meant for the custom colours would silently run on the basic ones. ColorChooser promises its Return behaviour for a grid of colours in general, so both grids deserve rows. A shared gridsOf returns every grid in child order, the test requires two of them, and where picks one. swatchesNamed builds the same list by hand and can use the same helper.

Custom colours also need distinct values. At present swatchesNamed sets them itself because the toolkit's own are all white, and an all-white grid cannot show which cell was taken. Several tests now need this, and the custom colours belong to the process rather than to one chooser, so init() is the right place. Colour 0 becomes #0080ff and colour 15 becomes #f0800f. None of them equals #123456, so a chooser opened on that colour still matches no swatch.

As an example, take a custom row with Right and Return. Under the present lines, focus goes to the basic grid and the result would even pass as a basic colour. With the new lines, focus goes to the second grid, and expected is the colour of the cell to the right of the first one. If the toolkit numbers cells by column, that is colour 2, #2080df. The colour taken must equal it and must be among the custom colours.

Two more keyboard cases are worth having. Down then Right then Return moves both ways, so a row or a column left out of the choice shows. Right, Space, Escape takes a swatch into the chooser and then gives up. colorChosen must stay silent and the result must be Rejected, even though the current colour has changed meanwhile.

For the mouse, a separate test is clearer than stretching the keyboard one. It reads the first cell's rectangle from the highlight, steps by the cell's width and height to the wanted cell, and notes the painted colour before clicking. The header of SwatchHighlight says that the cells are of equal size from the top left corner, so this arithmetic rests on a stated rule. After the click, currentColor() and the #rrggbb field must both give that colour. Return must then accept it, and Escape must reject it without a signal.

The last cells matter most for clicks, because an error in the cell size grows with each column and row. For the basic grid that is row 5, column 7, and for the custom grid row 1, column 7. I compare the field as a QColor rather than as text, since the case of the hex digits is not what this test is about. I leave the highlight's position after a click alone, because the header only speaks of the keyboard's highlight.

The screen reader needs a full walk rather than a few sample cells. Going right along one row, down, and left along the next visits 6 rows of 8 in 47 key presses, or 2 rows of 8 in 15. At each stop, the accessible name must be ColorWords::describe of the painted colour, a comma and its #rrggbb. A name that lags one cell behind fails on the first step.

At the end, the set of colours reached must equal the set the grid holds. The walk makes exactly as many stops as there are colours, so equality also means that none is met twice. Collecting them in a QSet of QRgb again avoids relying on the cell numbering, and it would expose an arrow key that does nothing or jumps. The walk assumes the highlight starts in the first cell, which is probably so because the opening colour matches no swatch.

The program itself stays as it is, so these checks only have to describe what the chooser's and the highlight's headers promise and what the toolkit does with a click or an arrow key. The remaining cost is rendering a grid once per stop, at most 48 small images for the basic one, which should be negligible. I still have to confirm in a full run that the new rows pass on the offscreen platform.

@@ -19,25 +19,67 @@
 #include <QPushButton>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QSet>
 #include <QSignalSpy>
 #include <QtTest>
 
 #include <memory>
 
+namespace {
+
+// The chooser's grids of colours: the basic one, then the custom one.
+QVector<QWidget *> gridsOf(const ColorChooser &chooser)
+{
+    QVector<QWidget *> grids;
+    for (QWidget *child : chooser.findChildren<QWidget *>()) {
+        if (child->inherits("QWellArray"))
+            grids.append(child);
+    }
+    return grids;
+}
+
+// Every colour the grid of that number holds.
+QSet<QRgb> colorsOf(int grid)
+{
+    QSet<QRgb> colors;
+    const int count = grid == 0 ? 48 : QColorDialog::customCount();
+    for (int i = 0; i < count; ++i)
+        colors.insert((grid == 0 ? QColorDialog::standardColor(i) : QColorDialog::customColor(i)).rgb());
+    return colors;
+}
+
+// The colour a user sees at that point of a grid.
+QColor colorAt(QWidget *grid, const QPoint &point)
+{
+    return QColor(grid->grab().toImage().pixel(point));
+}
+
+} // namespace
+
 class TestColorChooser : public QObject
 {
     Q_OBJECT
 
 private slots:
     void initTestCase() { QCoreApplication::setApplicationName(QStringLiteral("Lumivane Qt")); }
-    void init() { QFile::remove(iniPath()); }
+    void init()
+    {
+        QFile::remove(iniPath());
+        // Custom colours told apart, not the toolkit's all-white ones.
+        for (int i = 0; i < QColorDialog::customCount(); ++i)
+            QColorDialog::setCustomColor(i, QColor(0x10 * i, 0x80, 0xff - 0x10 * i));
+    }
     void chooserNamesItsColor();
     void chooserFitsTheRoom_data();
     void chooserFitsTheRoom();
     void chooserKeyboard_data();
     void chooserKeyboard();
+    void chooserMouse_data();
+    void chooserMouse();
     void swatchesNamed_data();
     void swatchesNamed();
+    void swatchesWalked_data();
+    void swatchesWalked();
 };
 
 void TestColorChooser::chooserNamesItsColor()
@@ -112,8 +154,16 @@
     QTest::newRow("typed, Escape") << QStringLiteral("field") << QVector<int>{ int(Qt::Key_Escape) } << false;
     QTest::newRow("grid, Return unmoved") << QStringLiteral("grid") << QVector<int>{ enter } << true;
     QTest::newRow("grid, Right, Return") << QStringLiteral("grid") << QVector<int>{ int(Qt::Key_Right), enter } << true;
-    QTest::newRow("grid, Down, Escape") << QStringLiteral("grid") << QVector<int>{ int(Qt::Key_Down), int(Qt::Key_Escape) }
-                                        << false;
+    const int right = Qt::Key_Right;
+    const int down = Qt::Key_Down;
+    const int space = Qt::Key_Space;
+    const int escape = Qt::Key_Escape;
+    QTest::newRow("grid, Down, Right, Return") << QStringLiteral("grid") << QVector<int>{ down, right, enter } << true;
+    QTest::newRow("grid, Down, Escape") << QStringLiteral("grid") << QVector<int>{ down, escape } << false;
+    QTest::newRow("grid, Right, Space, Escape") << QStringLiteral("grid") << QVector<int>{ right, space, escape } << false;
+    QTest::newRow("custom, Right, Return") << QStringLiteral("custom") << QVector<int>{ right, enter } << true;
+    QTest::newRow("custom, Down, Right, Return") << QStringLiteral("custom") << QVector<int>{ down, right, enter } << true;
+    QTest::newRow("custom, Down, Escape") << QStringLiteral("custom") << QVector<int>{ down, escape } << false;
 }
 
 // The keyboard's ways through the chooser: the #rrggbb field takes a typed
@@ -139,33 +189,85 @@
         QTest::keyClicks(QApplication::focusWidget(), QStringLiteral("#c83214"));
         expected = QColor(0xc8, 0x32, 0x14);
     } else {
-        QWidget *grid = nullptr;
-        for (QWidget *child : chooser.findChildren<QWidget *>()) {
-            if (!grid && child->inherits("QWellArray"))
-                grid = child;
-        }
-        QVERIFY(grid);
+        const QVector<QWidget *> grids = gridsOf(chooser);
+        QCOMPARE(grids.size(), 2);
+        QWidget *const grid = grids.at(where == QLatin1String("custom") ? 1 : 0);
         grid->setFocus();
         QTRY_COMPARE(QApplication::focusWidget(), grid);
     }
+    const int last = keys.takeLast();
     for (int key : qAsConst(keys))
         QTest::keyClick(QApplication::focusWidget(), Qt::Key(key));
+    if (!keys.isEmpty()) {
+        // Moved in a grid: the last key finds the highlight on this colour.
+        QWidget *const swatches = QApplication::focusWidget();
+        const auto *highlight = swatches->findChild<SwatchHighlight *>();
+        QVERIFY(highlight);
+        expected = colorAt(swatches, highlight->cellRect().center());
+    }
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key(last));
     QTRY_VERIFY(!chooser.isVisible());
     QCOMPARE(chooser.result(), int(taken ? QDialog::Accepted : QDialog::Rejected));
     QCOMPARE(chosen.count(), taken ? 1 : 0);
     if (!taken)
         return;
     const QColor got = chosen.at(0).at(0).value<QColor>();
-    if (keys.size() > 1) {
-        // A colour of the basic grid, not the one the chooser opened on.
+    if (!keys.isEmpty()) {
+        // A colour of that grid, not the one the chooser opened on.
         QVERIFY(got != initial);
-        bool basic = false;
-        for (int i = 0; i < 48; ++i)
-            basic = basic || QColorDialog::standardColor(i) == got;
-        QVERIFY2(basic, qPrintable(got.name()));
-    } else {
-        QCOMPARE(got, expected);
-    }
+        QVERIFY2(colorsOf(where == QLatin1String("custom") ? 1 : 0).contains(got.rgb()), qPrintable(got.name()));
+    }
+    QCOMPARE(got, expected);
+}
+
+void TestColorChooser::chooserMouse_data()
+{
+    QTest::addColumn<int>("grid");
+    QTest::addColumn<int>("row");
+    QTest::addColumn<int>("column");
+    QTest::addColumn<bool>("taken");
+    QTest::newRow("basic, first cell, Return") << 0 << 0 << 0 << true;
+    QTest::newRow("basic, last cell, Return") << 0 << 5 << 7 << true;
+    QTest::newRow("basic, inner cell, Escape") << 0 << 2 << 3 << false;
+    QTest::newRow("custom, last cell, Return") << 1 << 1 << 7 << true;
+}
+
+// A click on a swatch shows the colour under the pointer, in the #rrggbb
+// field too; Return then takes it and Escape keeps the old colour.
+void TestColorChooser::chooserMouse()
+{
+    QFETCH(int, grid);
+    QFETCH(int, row);
+    QFETCH(int, column);
+    QFETCH(bool, taken);
+    ColorChooser chooser(QColor(0x12, 0x34, 0x56), QStringLiteral("Color"));
+    QSignalSpy chosen(&chooser, &ColorChooser::colorChosen);
+    chooser.show();
+    QApplication::setActiveWindow(&chooser);
+    QVERIFY(QTest::qWaitForWindowActive(&chooser));
+    const auto *field = qobject_cast<QLineEdit *>(QApplication::focusWidget());
+    QVERIFY(field);
+    const QVector<QWidget *> grids = gridsOf(chooser);
+    QCOMPARE(grids.size(), 2);
+    QWidget *const swatches = grids.at(grid);
+    swatches->setFocus();
+    QTRY_COMPARE(QApplication::focusWidget(), swatches);
+    const auto *highlight = swatches->findChild<SwatchHighlight *>();
+    QVERIFY(highlight);
+    const QRect first = highlight->cellRect();
+    const QPoint point = first.center() + QPoint(column * first.width(), row * first.height());
+    QVERIFY(swatches->rect().contains(point));
+    const QColor pointed = colorAt(swatches, point);
+    QVERIFY2(colorsOf(grid).contains(pointed.rgb()), qPrintable(pointed.name()));
+    QTest::mouseClick(swatches, Qt::LeftButton, Qt::NoModifier, point);
+    QCOMPARE(chooser.currentColor(), pointed);
+    QCOMPARE(QColor(field->text()), pointed);
+    QTest::keyClick(swatches, taken ? Qt::Key_Return : Qt::Key_Escape);
+    QTRY_VERIFY(!chooser.isVisible());
+    QCOMPARE(chooser.result(), int(taken ? QDialog::Accepted : QDialog::Rejected));
+    QCOMPARE(chosen.count(), taken ? 1 : 0);
+    if (taken)
+        QCOMPARE(chosen.at(0).at(0).value<QColor>(), pointed);
 }
 
 void TestColorChooser::swatchesNamed_data()
@@ -187,18 +289,11 @@
 {
     QFETCH(int, grid);
     QFETCH(QVector<int>, keys);
-    // Custom colours told apart, not the toolkit's all-white ones.
-    for (int i = 0; i < QColorDialog::customCount(); ++i)
-        QColorDialog::setCustomColor(i, QColor(0x10 * i, 0x80, 0xff - 0x10 * i));
     ColorChooser chooser(QColor(0x12, 0x34, 0x56), QStringLiteral("Color"));
     chooser.show();
     QApplication::setActiveWindow(&chooser);
     QVERIFY(QTest::qWaitForWindowActive(&chooser));
-    QVector<QWidget *> grids;
-    for (QWidget *child : chooser.findChildren<QWidget *>()) {
-        if (child->inherits("QWellArray"))
-            grids.append(child);
-    }
+    const QVector<QWidget *> grids = gridsOf(chooser);
     QCOMPARE(grids.size(), 2);
     QWidget *const swatches = grids.at(grid);
     swatches->setFocus();
@@ -229,5 +324,51 @@
     QTRY_VERIFY(!highlight->isVisible());
 }
 
+void TestColorChooser::swatchesWalked_data()
+{
+    QTest::addColumn<int>("grid");
+    QTest::addColumn<int>("rows");
+    QTest::newRow("basic") << 0 << 6;
+    QTest::newRow("custom") << 1 << 2;
+}
+
+// Right along one row, down, left along the next: the arrow keys reach
+// every colour of a grid, each heard while the highlight is on it.
+void TestColorChooser::swatchesWalked()
+{
+    QFETCH(int, grid);
+    QFETCH(int, rows);
+    const QSet<QRgb> colors = colorsOf(grid);
+    const int columns = colors.size() / rows;
+    QVector<int> keys;
+    for (int row = 0; row < rows; ++row) {
+        if (row > 0)
+            keys.append(Qt::Key_Down);
+        for (int column = 1; column < columns; ++column)
+            keys.append(row % 2 == 0 ? Qt::Key_Right : Qt::Key_Left);
+    }
+    ColorChooser chooser(QColor(0x12, 0x34, 0x56), QStringLiteral("Color"));
+    chooser.show();
+    QApplication::setActiveWindow(&chooser);
+    QVERIFY(QTest::qWaitForWindowActive(&chooser));
+    const QVector<QWidget *> grids = gridsOf(chooser);
+    QCOMPARE(grids.size(), 2);
+    QWidget *const swatches = grids.at(grid);
+    swatches->setFocus();
+    QTRY_COMPARE(QApplication::focusWidget(), swatches);
+    const auto *highlight = swatches->findChild<SwatchHighlight *>();
+    QVERIFY(highlight);
+    QSet<QRgb> reached;
+    for (int step = 0; step <= keys.size(); ++step) {
+        if (step > 0)
+            QTest::keyClick(swatches, Qt::Key(keys.at(step - 1)));
+        const QColor shown = colorAt(swatches, highlight->cellRect().center());
+        QCOMPARE(QAccessible::queryAccessibleInterface(swatches)->text(QAccessible::Name),
+                 ColorWords::describe(shown) + QStringLiteral(", ") + shown.name());
+        reached.insert(shown.rgb());
+    }
+    QVERIFY(reached == colors);
+}
+
 LUMIVANE_DIALOG_TEST_MAIN(TestColorChooser)
 #include "tst_colorchooser.moc"
